The crypto tests check AES-CBC through the one-call functions and CryptoService, but they leave out AesCbc, the class that encrypts and decrypts data arriving in pieces. A mistake in how it joins pieces, holds back the last block or rejects bad padding would go unnoticed, although its output must match that of the one-call functions. Please cover AesCbc in this test file: published vectors, pieces of different lengths, what update and finish return, invalid padding, truncated cipher text, and wrong key and IV lengths. The existing checks must stay as they are.

The assertions in the NIST test go through aesCbcEncrypt and aesCbcDecrypt, and those in the round-trip, key-length and malformed-input tests go through CryptoService. All of them hand over the complete data in one call. The header aes_cbc.h also declares AesCbc, which takes its input through update and delivers the remainder in finish. That second way of running the cipher needs the same scrutiny, because its contract is stricter: the pieces must give the cipher text of the padded concatenation.

The gap matters because splitting the input creates its own class of mistakes. A piece may end in the middle of a block, and then the leftover bytes have to wait for the next piece. When decrypting, a complete block may be the last one, so it cannot be released until more input arrives or finish is called. Nothing in a one-call test reaches either situation.

CryptoService may use AesCbc internally, which still has to be checked in its source. Even if it does, it receives the whole text at once, so its tests would probably exercise a single large update at most. I therefore want assertions that address AesCbc directly and hold whether or not the service is built on it.

Most of these assertions need the same loop: create the object, cut the data, pass each piece to update, collect what was written, then call finish. I put this in one helper, runInPieces, beside hex and bytesOf. It allocates room for the piece plus 16 bytes on every update and 16 bytes for finish, as the header demands. For empty data the loop body never runs and only finish is called, which is exactly how an empty text should be handled.

The helper returns the joined output, so it can be compared directly with a QByteArray from the one-call functions. The alternative is to repeat the update and finish calls in every test. That would bury the expectation under buffer handling, and each copy could get the buffer size wrong. I write the calls out by hand only where the length returned by each call is the point of the test.

The published vectors come first, since they are independent of our own code. The NIST plain text is 64 bytes, and AesCbc always pads, so its encrypted output is 80 bytes, of which the first 64 must equal the published cipher text. I feed it in pieces of 10 bytes, so most pieces end inside a block. This runs for all three key lengths in the table.

Decrypting those vectors needs more care. The published cipher text carries no PKCS#7 padding: the plain text ends in the bytes 37 and 10 in hexadecimal, so the count byte says 16 while the byte before it is not 16. Calling finish would rightly throw. I call update alone with the 64 bytes and expect 48 back, equal to the first 48 bytes of the plain text. This proves the decrypting direction against a published value and not against our own encryption.

A new test then varies the text length and the piece length together. The expected cipher text is aesCbcEncrypt applied to pkcs7Pad of the text. Take a text of 16 bytes in pieces of 5: the updates receive 5, 5, 5 and 1 bytes, and the joined result must be 32 bytes, the second block being pure padding. With a piece length of 200, the same text goes through in one update. Both results must be identical, and decrypting must restore the text for the same piece lengths.

Comparing only joined output is not enough, because an update that releases its bytes too late could still produce the right total. Two further tests pin the returned lengths. When encrypting, 15 bytes complete no block and must return 0, and the sixteenth byte must return 16. The following finish returns another 16 bytes, the padding block.

For decryption I use a text of 20 bytes, which pads to 32. The first 16 bytes of cipher text must return 0, because that block could still be the last one. The second 16 bytes must return 16 bytes of text, and finish must return 4 after stripping 12 bytes of padding. Today, an update that returned the first block immediately would pass every assertion on aesCbcDecrypt. With the new test, it fails at the first expected length.

The table of bad paddings is already there in UnpadIsStrict, so I reuse it instead of inventing a second one. At present each row is checked only against pkcs7Unpad. I encrypt the row with aesCbcEncrypt, which adds no padding, and decrypt the result through AesCbc, which must throw BadPaddingError. For the row "last byte 17", pkcs7Unpad sees 32 bytes ending in 17, and finish now sees the same block after decryption. The empty row and the 4-byte row have no place here: the first gives no cipher text and the second is not a whole block. I skip them for the stream only, and their pkcs7Unpad checks remain.

The round-trip test gains two assertions that tie AesCbc to CryptoService. Using the IV that the service returned, encrypting in pieces of 7 must reproduce e.ciphertext, and decrypting e.ciphertext in pieces of 7 must give the plain text. This covers every length from 0 to 40 and shows that data written one way can be read the other way.

Malformed input belongs in the tests that already reject it. The AesCbc object keeps only a direction and a cipher context, so the constructor is the place where a bad key length must throw, and I check it for every length in the existing loop. In the malformed-input table, the three IV rows must also fail at construction. The cipher texts of 0, 15 and 17 bytes must fail by the time finish is called. There I expect CryptoError and not BadPaddingError, because the header promises the narrower type only for invalid padding, and a cut block is arguably a different error. BadPaddingError derives from CryptoError, so the assertion accepts either.

I leave out decryption under a wrong key. Random bytes can form valid padding by chance, so an expected exception would depend on the chosen values and not on the contract. The opening comment of the file should mention the work in pieces, because the tests then cover more than the primitives and the service that it describes. No production code is involved, and all present assertions keep their form and their expected values.

@@ -4,7 +4,8 @@
  * cannot be wrong in the same way and still agree. The later tests go through the service: it pads
  * and encrypts under a fresh IV, returns cipher text and IV together as EncryptedData, and needs
  * both plus the same key to decrypt. Bad keys, lengths and padding must end in exceptions and not
- * in wrong data.
+ * in wrong data. AesCbc, which takes its data in pieces, is held to the same vectors, results and
+ * errors as the functions that take everything in one call.
  */
 #include "core/crypto/crypto_service.h"
 
@@ -31,6 +32,26 @@
 QByteArray bytesOf(int length, char value)
 {
     return QByteArray(length, value);
+}
+
+// Sends data through AesCbc in pieces of pieceLength bytes (the last one may be shorter) and joins
+// everything that update() and finish() write. Empty data goes straight to finish().
+QByteArray runInPieces(AesCbc::Direction direction, const QByteArray& data, const QByteArray& key,
+                       const QByteArray& iv, int pieceLength)
+{
+    AesCbc cipher(direction, key, iv);
+    QByteArray result;
+    for (qsizetype at = 0; at < data.size(); at += pieceLength) {
+        const QByteArray piece = data.mid(at, pieceLength);
+        // update() may need room for one block more than it is given.
+        QByteArray out(piece.size() + 16, Qt::Uninitialized);
+        const qsizetype written = cipher.update(piece, out.data());
+        result += out.left(written);
+    }
+    QByteArray rest(16, Qt::Uninitialized);
+    const qsizetype written = cipher.finish(rest.data());
+    result += rest.left(written);
+    return result;
 }
 
 } // namespace
@@ -100,6 +121,17 @@
         // Decrypts the published cipher text and not the output of the line above, so each
         // direction is proved by itself.
         EXPECT_EQ(aesCbcDecrypt(hex(c.cipher), key, iv), plain) << "key " << c.key;
+
+        // AesCbc always pads, so a block of padding follows the 64 published bytes.
+        const QByteArray streamed = runInPieces(AesCbc::Encrypt, plain, key, iv, 10);
+        EXPECT_EQ(streamed.size(), 80) << "key " << c.key;
+        EXPECT_EQ(streamed.left(64).toHex(), QByteArray(c.cipher)) << "key " << c.key;
+        // The published cipher text holds no padding, so finish() would rightly throw. update()
+        // alone gives all blocks but the last.
+        AesCbc decryptor(AesCbc::Decrypt, key, iv);
+        QByteArray out(64 + 16, Qt::Uninitialized);
+        EXPECT_EQ(decryptor.update(hex(c.cipher), out.data()), 48) << "key " << c.key;
+        EXPECT_EQ(out.left(48), plain.left(48)) << "key " << c.key;
     }
 }
 
@@ -125,6 +157,60 @@
     EXPECT_EQ(e.ciphertext, cipherCopy);
     EXPECT_EQ(crypto.decrypt(EncryptedData(e), key), plain); // an rvalue that shares e's buffer
     EXPECT_EQ(e.ciphertext, cipherCopy);
+}
+
+TEST(CryptoStream, PieceLengthDoesNotChangeTheResult)
+{
+    const QByteArray key = bytesOf(32, 'k');
+    const QByteArray iv = bytesOf(16, 'i');
+    for (int length : {0, 1, 15, 16, 17, 32, 100}) {
+        QByteArray plain(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i)
+            plain[i] = char(i * 37 + length);
+        const QByteArray expected = aesCbcEncrypt(pkcs7Pad(plain), key, iv);
+        // Single bytes, both sides of a block, more than two blocks, and everything at once.
+        for (int pieceLength : {1, 5, 15, 16, 17, 33, 200}) {
+            EXPECT_EQ(runInPieces(AesCbc::Encrypt, plain, key, iv, pieceLength), expected)
+                << length << " in pieces of " << pieceLength;
+            EXPECT_EQ(runInPieces(AesCbc::Decrypt, expected, key, iv, pieceLength), plain)
+                << length << " in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(CryptoStream, EncryptingWritesABlockOnceItIsFull)
+{
+    const QByteArray key = bytesOf(32, 'k');
+    const QByteArray iv = bytesOf(16, 'i');
+    const QByteArray plain = bytesOf(16, 'a');
+    const QByteArray expected = aesCbcEncrypt(pkcs7Pad(plain), key, iv);
+
+    AesCbc cipher(AesCbc::Encrypt, key, iv);
+    QByteArray out(32, Qt::Uninitialized);
+    EXPECT_EQ(cipher.update(plain.left(15), out.data()), 0);
+    EXPECT_EQ(cipher.update(plain.right(1), out.data()), 16);
+    EXPECT_EQ(out.left(16), expected.left(16));
+    // The text filled its block exactly, so the rest is a whole block of padding.
+    EXPECT_EQ(cipher.finish(out.data()), 16);
+    EXPECT_EQ(out.left(16), expected.mid(16));
+}
+
+TEST(CryptoStream, DecryptingHoldsBackTheLastBlock)
+{
+    const QByteArray key = bytesOf(32, 'k');
+    const QByteArray iv = bytesOf(16, 'i');
+    // 20 bytes pad to 32: the second block has 4 bytes of text and 12 of padding.
+    const QByteArray plain = bytesOf(16, 'a') + bytesOf(4, 'b');
+    const QByteArray cipherText = aesCbcEncrypt(pkcs7Pad(plain), key, iv);
+
+    AesCbc cipher(AesCbc::Decrypt, key, iv);
+    QByteArray out(32, Qt::Uninitialized);
+    // The first block might still be the last one, so nothing may come out yet.
+    EXPECT_EQ(cipher.update(cipherText.left(16), out.data()), 0);
+    EXPECT_EQ(cipher.update(cipherText.mid(16), out.data()), 16);
+    EXPECT_EQ(out.left(16), plain.left(16));
+    EXPECT_EQ(cipher.finish(out.data()), 4);
+    EXPECT_EQ(out.left(4), plain.mid(16));
 }
 
 TEST(CryptoPadding, PadAddsOneToSixteenBytesOfTheirCount)
@@ -172,8 +258,17 @@
         {"pad bytes differ", body + QByteArray("\x04\x03\x04\x04", 4)},
         {"first pad byte differs", bytesOf(16, 'b') + bytesOf(1, 15) + bytesOf(15, 16)},
     };
-    for (const Case& c : bad)
+    const QByteArray key = bytesOf(32, 'k');
+    const QByteArray iv = bytesOf(16, 'i');
+    for (const Case& c : bad) {
         EXPECT_THROW(pkcs7Unpad(c.data), BadPaddingError) << c.what;
+        // AesCbc must be as strict. Only whole blocks can be encrypted without padding, which
+        // leaves out the rows of 0 and 4 bytes.
+        if (c.data.isEmpty() || c.data.size() % 16 != 0)
+            continue;
+        const QByteArray cipherText = aesCbcEncrypt(c.data, key, iv);
+        EXPECT_THROW(runInPieces(AesCbc::Decrypt, cipherText, key, iv, 16), BadPaddingError) << c.what;
+    }
 }
 
 TEST(CryptoService, EncryptDecryptRoundTripsEveryLength)
@@ -191,6 +286,9 @@
         EXPECT_EQ(e.ciphertext.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(e.iv.size(), 16);
         EXPECT_EQ(crypto.decrypt(e, key), plain) << length;
+        // What the service writes and what AesCbc writes in pieces must be interchangeable.
+        EXPECT_EQ(runInPieces(AesCbc::Encrypt, plain, key, e.iv, 7), e.ciphertext) << length;
+        EXPECT_EQ(runInPieces(AesCbc::Decrypt, e.ciphertext, key, e.iv, 7), plain) << length;
     }
 }
 
@@ -215,6 +313,9 @@
         // Cipher text and IV both have acceptable lengths here, which leaves the key as the
         // malformed part.
         EXPECT_THROW(crypto.decrypt({bytesOf(16, 0), bytesOf(16, 0)}, bytesOf(length, 'k')), CryptoError) << length;
+        // AesCbc must refuse the key on construction, before it is given any data.
+        EXPECT_THROW(AesCbc cipher(AesCbc::Encrypt, bytesOf(length, 'k'), bytesOf(16, 'i')), CryptoError) << length;
+        EXPECT_THROW(AesCbc cipher(AesCbc::Decrypt, bytesOf(length, 'k'), bytesOf(16, 'i')), CryptoError) << length;
     }
 }
 
@@ -256,8 +357,11 @@
         {"17-byte iv", {good.ciphertext, good.iv + 'x'}},
         {"empty iv", {good.ciphertext, QByteArray()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(crypto.decrypt(c.data, key), CryptoError) << c.what;
+        // In pieces, a bad IV fails on construction and a cut cipher text by finish() at the latest.
+        EXPECT_THROW(runInPieces(AesCbc::Decrypt, c.data.ciphertext, key, c.data.iv, 16), CryptoError) << c.what;
+    }
 }
 
 TEST(CryptoService, DeriveKeyDependsOnSaltAndEveryPasswordCharacter)
